The tests of the full T-load rows look at a few sampled wheels, so a wrong wheel between the samples goes unnoticed. In the rows across the girders, a vehicle could carry the right load on one wheel and the wrong one on the other. In the old T-load rows along the girders, only a count, one axle position or the total length is tested. Please have these tests check every entry's type, position and contact length, the total length and, for the rows across, every wheel's load. The checks must hold against the present builder.

The full-loading tests are the ones where the builder has the most to place, up to `kLoadTrainCapacity` entries, and they are also the ones that look at the least of it. The old T-load test across the girders reads wheels 30, 31, 29, 33, 0 and 34 from a table. The A and B test reads loads at 0, 27, 32, 61, 28 and 31, and positions at 1, 30 and 45. The tests along the girders read a count, one position or a total length.

The samples miss the places where a mistake in the vehicle groups would show. In the old T-load row, vehicle 14 is wheels 28 and 29, and vehicle 16 is wheels 32 and 33. Only 29 and 33 are read, so wheel 28 could carry 0.25 instead of 0.5 and the test would still pass. In the A and B row as built, P1 stands on wheels 28 to 31, but only 28 and 31 are read. A value of 0.5 on wheel 29 passes there. If the second variant is that row turned round, the same fault lands on wheel 32, which the reversed samples 30, 33, 29, 34, 0 and 61 also miss.

Adding more numbers to the sample lists would close these particular holes, but someone would again have to decide which wheels matter. The rows are regular, so the expectation can be computed for each index instead. The existing comment in the A and B test already gives the rule: wheel i stands at (i div 2) b + (i div 2 + i mod 2) a. The same rule describes axles along the girders, with the distance within a vehicle and the gap to the next vehicle in place of a and b. I therefore put it in one helper, `expectRow`, which takes the count, the type, the contact length and the two distances, and checks the total length as the last position plus the contact length.

The load pattern differs between the two rows across, so it stays in each test. For the old T-load, vehicle 15 has 1.0, vehicles 14 and 16 have 0.5, and the rest have 0.25, with `q2` equal to `q1`. For A and B, vehicles 14 and 15 have 1.0 and the rest 0.5, with `q2` zero. The reversed variant maps wheel i to 61 - i before dividing by two, so wheels 30 to 33 must carry 1.0. With the new loops, the wrong values on wheel 28 or wheel 29 from the examples above fail at their own index.

The positions need no such mapping. A row that begins and ends with a full vehicle is symmetrical, so turning it round puts wheels at the same distances from the leading end. With a = 1.75 and b = 1.0, wheel 2 belongs at 2.75 in either variant. Today a value of 1.75 there would go unnoticed, because position 2 is not read.

Along the girders, the comment gives vehicle starts at 0, 10 and 20, and the last axle is expected at 24. The six entries therefore stand at 0, 4, 10, 14, 20 and 24. The floor system keeps four entries, each 0.2 long, so its total is 14.2. Today nothing there but the count of the first variant is checked. I check both variants in both cases. I do not assert the axle loads in these rows: every vehicle probably carries the same pair, but that still has to be checked against the builder.

The tolerance needs some care. The helper uses 1e-12, like the existing position check in the A and B test, because distances such as 0.2 and 0.3 are not exact in binary and the order of the sums may differ. The stricter `EXPECT_DOUBLE_EQ` checks on the old T-load table, on the 24 m results and on entry 61 at the capacity stay beside it, so no existing check becomes looser.

The helper asserts the count before it reads any entry, so a short row fails there instead of comparing cleared slots. The trace in the helper and the index appended to the load checks name the wrong entry in a failure. Only expectations change, and each follows from values, comments or checks already in these tests, so the present builder should satisfy them.

@@ -26,6 +26,21 @@
     }
 }
 
+// A row of entries of one type and contact length, standing in pairs: base
+// apart within a pair, gap from one pair to the next.
+void expectRow(const SLoadTrainVariant& v, int count, int type, double length, double base, double gap) {
+    ASSERT_EQ(v.count, count);
+    double position = 0.0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        position = (i / 2) * gap + (i / 2 + i % 2) * base;
+        EXPECT_EQ(v.type[i], type);
+        EXPECT_NEAR(v.position[i], position, 1e-12);
+        EXPECT_NEAR(v.length[i], length, 1e-12);
+    }
+    EXPECT_NEAR(v.totalLength, position + length, 1e-12);
+}
+
 class LoadTrainTest : public FrameworkTest {
 protected:
     // Builds into a train cleared by the caller, as the case drivers do.
@@ -55,6 +70,12 @@
     const Wheel wheels[] = {{30, 15 * 1.0 + 15 * 1.75, 1.0}, {31, 15 * 1.0 + 16 * 1.75, 1.0},
                             {29, 14 * 1.0 + 15 * 1.75, 0.5}, {33, 16 * 1.0 + 17 * 1.75, 0.5},
                             {0, 0.0, 0.25},                  {34, 17 * 1.0 + 17 * 1.75, 0.25}};
+    expectRow(v, kLoadTrainCapacity, P, 0.0, 1.75, 1.0);
+    for (int i = 0; i < v.count; ++i) {
+        const int vehicle = i / 2;
+        EXPECT_DOUBLE_EQ(v.q1[i], vehicle == 15 ? 1.0 : vehicle == 14 || vehicle == 16 ? 0.5 : 0.25) << i;
+        EXPECT_DOUBLE_EQ(v.q2[i], v.q1[i]) << i;
+    }
     for (const Wheel& w : wheels) {
         SCOPED_TRACE(w.i);
         EXPECT_EQ(v.type[w.i], P);
@@ -95,12 +116,14 @@
     setSpans(0, 20, 0, 0);
     // Vehicles start at 0, 10, 20 (within 20 m); the fourth at 30 does not.
     ASSERT_EQ(build(1, 1, 0), 2);
-    EXPECT_EQ(variant(0).count, 6);
+    expectRow(variant(0), 6, P, 0.0, 4.0, 6.0);
+    expectRow(variant(1), 6, P, 0.0, 4.0, 6.0);
     EXPECT_DOUBLE_EQ(variant(0).position[5], 24.0);
     EXPECT_DOUBLE_EQ(variant(1).totalLength, 24.0);
     // The floor system's contact length counts: 20 + 0.2 > 20.
     ASSERT_EQ(build(0, 1, 0), 2);
-    EXPECT_EQ(variant(0).count, 4);
+    expectRow(variant(0), 4, S, 0.2, 4.0, 6.0);
+    expectRow(variant(1), 4, S, 0.2, 4.0, 6.0);
 }
 
 TEST_F(LoadTrainTest, OldTLoadAlongStopsAtTheCapacity) {
@@ -109,7 +132,7 @@
     setSpans(0, 30, 0, 0);  // even the 31st vehicle starts within 30 m
     ASSERT_EQ(build(1, 1, 0), 2);
     for (int v = 0; v < 2; ++v) {
-        EXPECT_EQ(variant(v).count, kLoadTrainCapacity);
+        expectRow(variant(v), kLoadTrainCapacity, P, 0.0, 0.2, 0.3);
         EXPECT_DOUBLE_EQ(variant(v).position[61], 30 * 0.3 + 31 * 0.2);
     }
 }
@@ -125,17 +148,14 @@
         SCOPED_TRACE(r == 0 ? "as built" : "reversed");
         const SLoadTrainVariant& v = variant(r);
         ASSERT_EQ(v.count, kLoadTrainCapacity);
-        for (int i : {0, 27, 32, 61}) {
-            EXPECT_EQ(v.type[i], P);
-            EXPECT_DOUBLE_EQ(v.q1[r == 0 ? i : 61 - i], 0.5) << i;
+        // The wheels stand at the same places either way round.
+        expectRow(v, kLoadTrainCapacity, P, 0.0, 1.75, 1.0);
+        for (int i = 0; i < v.count; ++i) {
+            const int vehicle = (r == 0 ? i : 61 - i) / 2;  // in the row as built
+            EXPECT_DOUBLE_EQ(v.q1[i], vehicle == 14 || vehicle == 15 ? 1.0 : 0.5) << i;
             EXPECT_EQ(v.q2[i], 0.0) << i;
         }
-        for (int i : {28, 31})
-            EXPECT_DOUBLE_EQ(v.q1[r == 0 ? i : 61 - i], 1.0) << i;
         EXPECT_DOUBLE_EQ(v.totalLength, 30 * 1.0 + 31 * 1.75);
-        // Wheel i at (i div 2) b + (i div 2 + i mod 2) a either way.
-        for (int i : {1, 30, 45})
-            EXPECT_NEAR(v.position[i], (i / 2) * 1.0 + (i / 2 + i % 2) * 1.75, 1e-12) << i;
     }
     // P1 = P2: the row is its own reverse.
     d[1] = 10.0;
